Level messages are fixed texts. A story chapter, found-item message or shop news item cannot address the player by name, and "item 5 of 13" has to be typed by hand into each text and corrected whenever the tables change.

Let titles and texts in the game text contain {player}, {level}, {number} and {total}, in upper or lower case. They should show the current player's name (nothing without a profile), the message's level, its place among messages of the same timing counted from 1, and how many there are. Anything else in braces must appear as written.

GetDialog finds the entry for a level and timing, checks the once-only flag unless it is told to ignore it, and then hands info->title and info->text to the builder exactly as the list holds them. The list is filled by CreateDialogData, which the loading code calls once. Whatever the game text says at that moment is what every player reads on every showing.

That is enough for plain prose, but it leaves out what the game itself knows when the message appears. The current profile has a Name, the entry has a LevelNo, and the list knows how many messages share a timing. None of this can reach the text today, so a text that wants to say "5 of 13" must have the two numbers typed in. They then go wrong as soon as somebody inserts a found item in the table.

The obvious place to substitute is where the entries are made, since the game text is looked up there. I decide against it because the player's name is not a property of the table. The list is built while the game loads, and the current profile can change afterwards. A name written into the entry at that point would stay there for the next player. So I fill the placeholders in GetDialog, on copies, and leave the entry as written.

GetDialog is also the one point that the typed helpers go through. The game screen asks for the pre-level message, the level-complete code for the post-level one and the shop for its news, and each gets the substitution without a change at the call. HasDialog returns only a number and shows no text, so it needs nothing. The builders receive the same four arguments as before, with the first two already filled in.

For {number} I could use HintID, because found item n has HintID n. That works for one of the three kinds only: story chapters all carry -1, and shop news starts at 20. Counting the entries of the same DialogTiming in list order gives the right answer for each kind, and the same loop gives {total}. CreateDialogData adds each kind in its table order, so the count equals n for chapters and found items.

Shop news needs a remark, because its keys count from 0. The entry for level 4 has m = 1, uses ShopMessage1 and has HintID 21, yet it is the second piece of news. Its {number} is therefore 2, which is what a reader of the dialog expects, and flags 20 to 38 mean that {total} is 19. I note this beside the shop loop, so that nobody writes a text on the assumption that the number in the key is the one shown.

Take a found-item text reading "Decoration {number} of {total}" for the fifth item. Under the present lines the builder receives "Decoration {number} of {total}", braces included. Under the new lines the count reaches 5 at that entry and ends at 13, so the builder receives "Decoration 5 of 13". If a fourteenth item joins the table, the same text ends in 14 without anybody touching it.

As a second example, take the shop text for level 4 written as "Well done, {Player}, level {level} is open", with a current profile named Moth. Today the old lady's panel would get that string unchanged. With the substitution it gets "Well done, Moth, level 4 is open". The capital P makes no difference because I compare the name in lower case. This fits the game text, whose own keys are already found in any case.

Calling Replace once per placeholder would be shorter, but it rescans what it has just inserted. A profile named "{level}" would then turn into a number, depending on the order of the calls. I do not know whether the name check permits braces, and I prefer not to depend on it. A single pass from left to right copies each value straight to the result and never looks at it again, so the question does not arise.

Braces that form no known placeholder have to survive, since a text may contain them for its own reasons. When the name between the braces is unknown, I copy only the opening brace and continue with the character after it. So "{key}" comes out as "{key}", and "{ {player}" still gets its name filled in, because the second brace is examined on its own. An opening brace without a closing one ends the search, and the rest is copied as it stands.

A story chapter has HintID -1 and so is shown even without a current profile. In that case {player} becomes an empty string. The alternative is to leave the placeholder visible, but raw markup on the screen looks like a fault, while a missing name merely reads a little oddly. The test for Game and CurrentProfile is the same one that FirstShowing makes before it uses the profile.

A text without an opening brace takes the shortest path: the search finds nothing and the whole string is returned. Messages that contain no placeholder therefore reach the builder unchanged, as do the picture and the sound. The choice of sound by timing stays where it is. The cost is a short scan when a dialog opens, plus a walk over the list for each {number} or {total}, which is negligible for a few dozen entries.

A test can set the text of an entry obtained from Find and call GetDialog with a builder of its own that records its arguments, with ignoreHint set so that the flags play no part. It should pin down the number and total for each timing, mixed case, an unknown name in braces and an unclosed brace. It should also show one message under two profiles in turn and check that the second name appears and that the entry still holds {player}. That last check guards the decision to substitute on showing.

@@ -4,7 +4,8 @@
  * in order for the first entry with the asked level and timing. Story chapters carry HintID -1 and
  * show every time, found items use flags 1 to 13 and shop news 20 to 38, and FirstShowing checks
  * these flags in the current profile. GetDialog passes the entry's texts and picture to the
- * screen's builder, and the typed helpers fix the timing and the builder.
+ * screen's builder, with {player}, {level}, {number} and {total} in the texts filled in for that
+ * showing; the list keeps them as written. The typed helpers fix the timing and the builder.
  */
 #include "progress/LevelDialogs.h"
 
@@ -64,7 +65,7 @@
     LevelDialogList.clear();
     int n = 1;
     // Story chapter n (1 to 11) uses keys ending in n and the picture "story"+n; HintID -1 makes
-    // it show on every start.
+    // it show on every start. {number} in its texts follows the list order, so it gives n.
     for (int level : kStoryLevels) {
         AddDialog("StoryMessageHeader" + FromInt(n), "StoryMessageText" + FromInt(n), level,
                   LevelDialogInfo::PRE_LEVEL, -1, "story" + FromInt(n));
@@ -74,14 +75,15 @@
     // A level may also have a story chapter (level 1 or 9, for example); the timing keeps the two
     // apart in Find.
     for (const FoundItem& item : kFoundItems) {
-        // Found item n gets HintID n, so flags 1 to 13 cover the 13 items.
+        // Found item n gets HintID n, so flags 1 to 13 cover the 13 items. {number} gives n here
+        // too, and {total} gives 13.
         AddDialog("FoundItemMessageHeader" + FromInt(n), "FoundItemMessageText" + FromInt(n),
                   item.level, LevelDialogInfo::POST_LEVEL, n, item.picture);
         ++n;
     }
     int m = 0;
     // Shop keys count from 0 and the flag is m+20, so level 4 (m = 1) uses ShopMessage1 and HintID
-    // 21.
+    // 21. {number} counts from 1 for shop news as well, so it gives m+1, not the number in the key.
     for (int level : kShopLevels) {
         AddDialog("", "ShopMessage" + FromInt(m), level, LevelDialogInfo::SHOP_SCREEN, m + 20, "");
         ++m;
@@ -96,6 +98,76 @@
 }
 
 namespace {
+
+// Titles and texts may hold these placeholders, in upper or lower case:
+//   {player}  the current profile's name, empty without a current profile
+//   {level}   the level the message belongs to
+//   {number}  the message's place among the entries of its timing, counted from 1
+//   {total}   how many entries that timing has
+// They are filled in when a dialog is built, not when the list is, because the list is made once
+// while the game loads and the player can change afterwards.
+
+std::string PlayerName() {
+    if (!Game || !Game->CurrentProfile) return "";
+    return Game->CurrentProfile->Name;
+}
+
+struct MessagePlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Counted from the list itself, since HintID numbers only the found items from 1.
+MessagePlace PlaceOf(const LevelDialogInfo& info) {
+    MessagePlace place;
+    for (const LevelDialogInfoPtr& other : LevelDialogList) {
+        if (other->DialogTiming != info.DialogTiming) continue;
+        ++place.total;
+        if (other.get() == &info) place.number = place.total;
+    }
+    return place;
+}
+
+// Sets value and gives true when name is a placeholder; otherwise value is left alone.
+bool PlaceholderValue(const std::string& name, const LevelDialogInfo& info, std::string& value) {
+    const std::string key = Lower(name);
+    if (key == "player") {
+        value = PlayerName();
+    } else if (key == "level") {
+        value = FromInt(info.LevelNo);
+    } else if (key == "number") {
+        value = FromInt(PlaceOf(info).number);
+    } else if (key == "total") {
+        value = FromInt(PlaceOf(info).total);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One pass from left to right: an inserted value is never searched again, so a player's name that
+// looks like a placeholder stays a name.
+std::string FillPlaceholders(const std::string& text, const LevelDialogInfo& info) {
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled += text.substr(pos, open - pos);
+        std::string value;
+        if (PlaceholderValue(text.substr(open + 1, close - open - 1), info, value)) {
+            filled += value;
+            pos = close + 1;
+        } else {
+            // Not ours: keep the brace and go on right after it, where a placeholder may start.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    return filled + text.substr(pos);
+}
 
 // The profile's once-only flag of the message: 1 the first time.
 int FirstShowing(const LevelDialogInfo& info) {
@@ -118,7 +190,10 @@
     if (!ignoreHint && !FirstShowing(*info)) return nullptr;
     // After a level the dialog opens silently; every other timing opens with the "confirm" sound.
     const std::string inSound = timing == LevelDialogInfo::POST_LEVEL ? "" : "confirm";
-    return builder(info->title, info->text, info->PictureFile, inSound);
+    // The entry keeps its placeholders, so the next showing can name another player.
+    const std::string title = FillPlaceholders(info->title, *info);
+    const std::string text = FillPlaceholders(info->text, *info);
+    return builder(title, text, info->PictureFile, inSound);
 }
 
 TDialogOKPtr GetPreLevelDialog(int level) {
